The host-string fuzz target promises any start and count, but the host's own replacement of characters is only driven from position 0 over the whole string. A replacement in the middle, at the end or beyond the end of a string is not tried there, and no string is changed by the host and the module one after the other, although both sides grow the same block. Please have the target cover host replacements of any part, with any text and with a heap refusal, alternating with the module's own assignments on one string. Existing checks must stay as strict.

The comment at the top of the target promises any start and any count, together with heap refusals at any moment. For the module's calls that holds: CheckToChars and CheckAssignSub both take a start and a count from the input, and both let them run past the end of the string. The host's side is different. Set is the helper that fills a string, and it calls ReplaceInHostString with start 0 and kWholeString, so that call always replaces the complete text.

This matters because ReplaceInHostString is declared as a ranged operation. Its contract says that it replaces count characters from start, that kWholeString means to the end, that a range beyond the string answers errSTRING_RANGE, and that a refused heap request answers errNO_ROOM with the string unchanged. Replacing everything never has to move a tail, so a mistake in the tail handling would pass through Set without any check noticing it.

A second gap sits beside the first. A cHostString is memory that both sides write: the host and the module each read the text pointer, the length and the capacity that the other one left. CheckAssignSub builds its target with Set, lets the module assign into it once, and then destroys it when the function returns. The host therefore never changes a string there after the module has grown or shortened it, and the module assigns only over a text that Set has just written.

I want one string that goes through several changes, each made by either side. A turn is either a host replacement or a module AssignSub, picked by a bool from the input. After each turn the text is compared with what the turn should have produced, so a wrong length or a lost terminator shows up at the turn that caused it, not at some later point.

To reuse the existing AssignSub check for such turns, I let it receive its target instead of creating one. CheckHostString then makes the target, fills it with the same Set call, and passes it in. The input is consumed in the same order as before: first the target's length and units, then start, count and the refusal bool. A saved input therefore drives the first AssignSub exactly as it does today, and only the bytes that remain after it go to the turns.

The alternative is a separate kind of input for replacements. I prefer to continue the existing string check. A new kind would probably have to change how an input selects what it runs, and that would give saved inputs a different meaning. It would also have to build a module-made string again before the host could change it, while CheckHostString already has one at hand when its AssignSub check is done.

The rule for ranges would now be needed in a third place. CheckToChars and CheckAssignSub each take a start and a count, compute the effective count, and test start > length || effective > length - start. I move that into TakeRange, which returns the start, the count as the call receives it, the effective count and whether the range lies inside the string. Its beyond parameter keeps the present limits: ToChars still goes up to length + 2, and AssignSub up to length + 1.

The order of the comparisons has to survive this move, because tDWORD is unsigned and length - start wraps when start is larger than length. In TakeRange, inside tests start <= length first, so the subtraction is evaluated only when it is valid. The effective count uses length - start only under the same condition. The result is the exact negation of the present test, so both existing checks accept and reject the same ranges as they do now.

Take a target holding abcdef and the replacement text XY. Under the present lines the host can only be asked for the whole range, so the string becomes XY and no old unit has to survive. Under the new lines a start of 2 and a count of 3 are possible: the effective count is 3, the range is inside, and the expected text is abXYf. The check then demands that the leading ab and the trailing f are both still there.

For the same six characters, a start of 4 with kWholeString gives an effective count of 2, so the result is abcdXY. A start of 6 with a count of 0 is still inside and appends, which gives abcdefXY. A start of 7 is the largest that TakeRange allows with beyond set to 1, and it lies outside, so the host must answer 0x80064001 and leave abcdef alone. These are the boundaries where an off-by-one would most likely hide.

The expected text comes from std::u16string::replace on a copy taken before the call. That is independent of the host's code and easy to read. The copy has to be a real std::u16string, since UnitsOf returns a view of the heap block, which the replacement may move or overwrite. I also check the zero character after the last unit, because the records format says that the text is followed by one and the existing AssignSub check already demands it.

For refusals I arm RefuseNth(1) before the call and use AcceptAll straight after it, as the AssignSub check does. An armed refusal does not imply a failure, because a replacement that fits the present capacity may need no block at all. So the check does not insist on errNO_ROOM. It says that this answer is allowed only when a refusal was armed, and that the text must then equal the copy. For success I ask for r >= 0, which is what Set asks of the same function.

The number of turns needs a bound for two reasons. Each turn compares whole texts, so a long chain costs speed, and the length must stay well below kWholeString, which is 0xFFFF, or an ordinary count could be mistaken for the special one. A text has at most 300 units, so four turns on a first text of 300 units reach 1500 at most. Four is also the limit already used for vector assigns, and it leaves room for growth, shrinking and a refusal followed by a further change.

The loop also stops when the input has no bytes left, because further turns would then only repeat an assignment of nothing. The target now lives until CheckHostString returns and is freed by its destructor there. I expect the final heap check to run after that, so a block lost between the two sides should still be found. What the new check should pin down is the text after each turn, the unchanged text after each failure, and the range answer just past the end.

@@ -1,6 +1,7 @@
-// Host strings both ways and string vectors between each other, with any
-// UTF-16 (lone surrogates included), any UTF-8, any start, count and buffer
-// size, and host heap refusals at any moment. The module's strings run
+// Host strings both ways, strings that host and module change in turn, and
+// string vectors between each other, with any UTF-16 (lone surrogates
+// included), any UTF-8, any start, count and buffer size, and host heap
+// refusals at any moment. The module's strings run
 // against a host stand-in whose root object is the module's root; after
 // each input no host-heap block is left and none was freed twice.
 #include <algorithm>
@@ -39,6 +40,10 @@
 // Assigns between the vectors per input: enough for chains (a copy of a copy,
 // a refusal after a success); more only repeats them, slower.
 constexpr int kMaxVectorAssigns = 4;
+// Changes of one string by host and module in turn, per input: enough for a
+// change after growth, after shrinking and after a refusal. The string stays
+// far below kWholeString characters: each turn adds kMaxUnits at most.
+constexpr int kMaxTurns = 4;
 constexpr tDWORD kErrStringRange = 0x80064001;
 constexpr tDWORD kErrNoRoom = 0x80000041;
 
@@ -87,6 +92,27 @@
     if (!Same(UnitsOf(v[i]), items[i])) return false;
   }
   return true;
+}
+
+// A part of a string, as a call names it and as it is meant.
+struct Range {
+  tDWORD start;
+  tDWORD count;      // as the call gets it; kWholeString: to the end
+  tDWORD effective;  // the characters meant
+  bool inside;       // false: the call must answer kErrStringRange
+};
+
+// Any part of a string of `length` characters: start and count each up to
+// `beyond` more than the length, or the count that means "to the end".
+Range TakeRange(FuzzedDataProvider& in, tDWORD length, tDWORD beyond) {
+  Range range{};
+  range.start = in.ConsumeIntegralInRange<tDWORD>(0, length + beyond);
+  range.count = in.ConsumeBool() ? hostapi::kWholeString
+                                 : in.ConsumeIntegralInRange<tDWORD>(0, length + beyond);
+  const bool toEnd = range.count == hostapi::kWholeString && range.start <= length;
+  range.effective = toEnd ? length - range.start : range.count;
+  range.inside = range.start <= length && range.effective <= length - range.start;
+  return range;
 }
 
 void Set(cHostString& s, std::u16string_view units) {
@@ -155,20 +181,17 @@
 // ToChars of the module's string into a destination of exactly `size` bytes.
 void CheckToChars(const cHostString& s, FuzzedDataProvider& in) {
   const tDWORD length = s.Length();
-  const tDWORD start = in.ConsumeIntegralInRange<tDWORD>(0, length + 2);
-  const tDWORD count = in.ConsumeBool() ? hostapi::kWholeString
-                                        : in.ConsumeIntegralInRange<tDWORD>(0, length + 2);
+  const Range range = TakeRange(in, length, 2);
   const tDWORD size = in.ConsumeIntegralInRange<tDWORD>(1, 3 * length + 4);
   auto destination = std::make_unique<char[]>(size);
   tDWORD needed = 0;
-  const tERROR r =
-      s.ToChars(destination.get(), size, hostapi::kCodePageHost8Bit, start, count, &needed);
-  const tDWORD effective = count == hostapi::kWholeString && start <= length ? length - start : count;
-  if (start > length || effective > length - start) {
+  const tERROR r = s.ToChars(destination.get(), size, hostapi::kCodePageHost8Bit, range.start,
+                             range.count, &needed);
+  if (!range.inside) {
     FUZZ_CHECK(static_cast<tDWORD>(r) == kErrStringRange);
     return;
   }
-  const std::string expected = Utf8(UnitsOf(s).substr(start, effective));
+  const std::string expected = Utf8(UnitsOf(s).substr(range.start, range.effective));
   FUZZ_CHECK(needed == expected.size() + 1);
   if (size < needed) {
     FUZZ_CHECK(r == hostapi::errBUFFER_TOO_SMALL);
@@ -208,22 +231,16 @@
   }
 }
 
-// AssignSub of the module's string, with a refusal or not.
-void CheckAssignSub(const cHostString& source, FuzzedDataProvider& in) {
-  cHostString target;
-  Set(target, Units(in, TextLength(in)));
+// AssignSub of the module's string into `target`, with a refusal or not.
+void CheckAssignSub(cHostString& target, const cHostString& source, FuzzedDataProvider& in) {
   const std::u16string before(UnitsOf(target));
   const std::u16string_view units = UnitsOf(source);
-  const tDWORD length = source.Length();
-  const tDWORD start = in.ConsumeIntegralInRange<tDWORD>(0, length + 1);
-  const tDWORD count = in.ConsumeBool() ? hostapi::kWholeString
-                                        : in.ConsumeIntegralInRange<tDWORD>(0, length + 1);
+  const Range range = TakeRange(in, source.Length(), 1);
   const bool refuse = in.ConsumeBool();
   if (refuse) g_host->heap().RefuseNth(1);
-  const tERROR r = target.AssignSub(source, start, count);
+  const tERROR r = target.AssignSub(source, range.start, range.count);
   g_host->heap().AcceptAll();
-  const tDWORD effective = count == hostapi::kWholeString && start <= length ? length - start : count;
-  if (start > length || effective > length - start) {
+  if (!range.inside) {
     FUZZ_CHECK(static_cast<tDWORD>(r) == kErrStringRange);
     FUZZ_CHECK(Same(UnitsOf(target), before));
   } else if (static_cast<tDWORD>(r) == kErrNoRoom) {
@@ -231,8 +248,46 @@
     FUZZ_CHECK(Same(UnitsOf(target), before));
   } else {
     FUZZ_CHECK(r == hostapi::errOK);
-    FUZZ_CHECK(Same(UnitsOf(target), units.substr(start, effective)));
+    FUZZ_CHECK(Same(UnitsOf(target), units.substr(range.start, range.effective)));
     FUZZ_CHECK(target.Text()[target.Length()] == 0);
+  }
+}
+
+// The host's replacement of a part of `target` by any text, with a refusal or
+// not: the units around the part stay, and a failure changes nothing.
+void CheckReplace(cHostString& target, FuzzedDataProvider& in) {
+  const std::u16string before(UnitsOf(target));
+  const std::u16string text = Units(in, TextLength(in));
+  const Range range = TakeRange(in, target.Length(), 1);
+  const bool refuse = in.ConsumeBool();
+  if (refuse) g_host->heap().RefuseNth(1);
+  const tERROR r = ndhost::ReplaceInHostString(g_host->heap(), *target.Raw(), range.start,
+                                               range.count, text);
+  g_host->heap().AcceptAll();
+  if (!range.inside) {
+    FUZZ_CHECK(static_cast<tDWORD>(r) == kErrStringRange);
+    FUZZ_CHECK(Same(UnitsOf(target), before));
+  } else if (static_cast<tDWORD>(r) == kErrNoRoom) {
+    FUZZ_CHECK(refuse);
+    FUZZ_CHECK(Same(UnitsOf(target), before));
+  } else {
+    std::u16string expected = before;
+    expected.replace(range.start, range.effective, text);
+    FUZZ_CHECK(r >= 0);
+    FUZZ_CHECK(Same(UnitsOf(target), expected));
+    FUZZ_CHECK(target.Text()[target.Length()] == 0);
+  }
+}
+
+// Host and module changing one string in turn, each working on the block,
+// length and capacity that the other left.
+void CheckTurns(cHostString& target, const cHostString& source, FuzzedDataProvider& in) {
+  for (int i = 0; i < kMaxTurns && in.remaining_bytes() > 0; ++i) {
+    if (in.ConsumeBool()) {
+      CheckReplace(target, in);
+    } else {
+      CheckAssignSub(target, source, in);
+    }
   }
 }
 
@@ -281,7 +336,8 @@
                        in.ConsumeIntegralInRange<tDWORD>(0, static_cast<tDWORD>(3 * units.size() + 4)));
 }
 
-// The module's string: its 8-bit forms and a part of it assigned to another.
+// The module's string: its 8-bit forms and a part of it assigned to another,
+// which host and module then change in turn.
 void CheckHostString(FuzzedDataProvider& in) {
   const std::u16string units = Units(in, TextLength(in));
   cHostString s;
@@ -289,7 +345,10 @@
   FUZZ_CHECK(Same(UnitsOf(s), units));
   CheckToChars(s, in);
   CheckCharBuff(s, Utf8(units), in);
-  CheckAssignSub(s, in);
+  cHostString target;
+  Set(target, Units(in, TextLength(in)));
+  CheckAssignSub(target, s, in);
+  CheckTurns(target, s, in);
 }
 
 void CheckVectors(FuzzedDataProvider& in) {
